The event tests leave gaps around how a subscription ends and how a pick ends. Ending the application subscription is checked while the document one stays active, but the reverse is not, and neither is subscribing to the drawing again. No test says whether events raised just before a cancelled pick reach the client before the error does. The mark that separates events during a pick from late ones is also unset during the cancelled pick and stays set after the last one. Please cover these cases, make the mark reliable for picks in this file, and keep the present checks.

These tests hold two things together: a blocking `getPoint`, and actions at the host that happen while it blocks. The present code gets the second by queuing a zero-delay `QTimer::singleShot` before calling `getPoint`, because the timer can only fire once the event loop inside the pick runs. The `picking` flag exists so that `add` can tell events during the pick from late ones. The first thing I check is whether that flag is actually right at every pick.

It is not. The first pick sets `picking` to true before `getPoint` and to false afterwards, which is correct as long as the call returns normally. The cancelled pick does not touch the flag, so it runs with the false left by the first one. The last pick in the same test sets it to true and never sets it back. The comment on the member says it is set around each `getPoint` call, and that is simply untrue today.

None of this makes a present check wrong. The cancelled step only looks at the kind of the error, and the checks after the last pick are made straight after `getPoint` returns. But it blocks the case I want to add: if I raised events during a pick that ends in Cancelled, they would be treated as late although they arrived on time. So the flag has to be right before the new cases make sense.

The coverage gap is about the lifetime of subscriptions. The present test destroys `appEvents`, has the host undo the erase during another pick, and then expects no application lines and the erased object among the document lines. That shows one direction of independence. Nothing there destroys the document subscription, which is the one that reports erased objects. `AcadEvents` promises that destroying the object ends the subscription, without distinguishing the two sources, so the other direction deserves its own check.

I consider repeating the existing pattern in the new tests: queue a timer, set the flag, call `getPoint`, clear the flag. That would be the smallest step, but it is the pattern that already went wrong in two of its uses here. It also cannot work for a cancelled pick, because the exception skips the statement that clears the flag. A single fixture function that owns the wait is better, and I call it `pickWhile`. It takes the drawing and the actions to run at the host.

Inside it, a `QScopedValueRollback<bool>` sets `picking` to true and restores the earlier value when the function is left, whether by return or by exception. This is a Qt class, so it fits a file that already leans on QtCore, and it only needs one more include. A small guard struct of my own would do the same job with more code. The function returns the picked point, so the first test can still compare it with (5, 6, 0).

The timer lambda captures `actions` by value, so the callable itself does not depend on a parameter that goes away with the function. What the callers capture by reference is their own locals, which live through the pick just as they do now. `pickWhile` does not end the pick itself: the actions must do that by picking, cancelling or killing the host. If they forget, the wait goes on, because interactive calls have no time limit, so the comment on the function has to say so.

The undo step at the end of the first test currently uses two timers and relies on them firing in order. With `pickWhile` the two control calls sit in one callback, first `Undo`, then `PickPoint`. The first pick of that test already makes several control calls in one callback, so this is no new demand on the host. The order is now plain from the sequence of statements, and the comment about the timers can go.

For the cancelled pick I add a separate test and do not enlarge the existing step. Its drawing has one block reference and a recorded document subscription. During the pick the host erases the reference and then cancels. The call must fail with `Kind::Cancelled`, and the document lines must be exactly BeginCommand ERASE, the ObjectErased line with the id, and EndCommand ERASE.

It helps to trace that example both ways. If I put an erase into the cancelled step as it is written now, the three events arrive while `picking` is false, so they count as late and cannot equal the expected list. Through `pickWhile` the flag is true from before the timer is queued until the exception leaves the function, so the same three events are logged as events during the pick. An event delivered only after the throw would meet the restored false and make the comparison fail.

The second new test ends the document subscription before anything happens, then erases the reference during a pick. The document lines must be empty, and the application lines must be exactly BeginCommand ERASE and EndCommand ERASE. The first test already says that only the document subscription reports the erased object while both see the commands, so the exact list follows from what is established there. An exact list is stronger than a `contains` check, and I can afford it here.

The same test then subscribes to the drawing again and undoes the erase during another pick. I only require that the ObjectErased line is among the document lines, as the present test does for the undone erase. I do not know from the existing checks which command names an undo raises, so a full list would be a guess. The log is cleared first, so a line from before cannot satisfy the check.

One detail matters in both new tests: the ObjectErased text is built from `ref.objectId()` before the erase. Asking an erased object for its id afterwards would probably fail with an error of kind Erased. The existing test also reads the id up front, so I follow the same order. The handle is read inside the callback just before the erase, which the first test already does too.

The test that kills the host during a pick also moves to `pickWhile`, so that no pick in this file handles the wait by hand. Its expectation stays `Kind::NoHost`, and the calls after it are untouched. That makes the comment on `picking` true again: the flag is set by one function for as long as it waits. What the tests should pin down beyond that is the pair of new cases, and the program itself needs no change, provided it keeps the promises its headers make.

@@ -3,6 +3,7 @@
 #include "AcadEvents.h"
 #include "HostFixture.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <signal.h>
@@ -38,9 +39,19 @@
         return result;
     }
 
+    // Waits in `getPoint` while `actions` act on the host. A zero-delay timer fires only once the
+    // event loop runs, which happens inside the blocking call, so the actions find the pick
+    // pending. They must also end it: the wait has no time limit.
+    AcadPoint pickWhile(const AcadDocument& doc, const std::function<void()>& actions)
+    {
+        const QScopedValueRollback<bool> waiting(picking, true);
+        QTimer::singleShot(0, [actions] { actions(); });
+        return doc.getPoint({0, 0, 0}, QStringLiteral("Insertion point"));
+    }
+
     QStringList log;
-    // Set around each `getPoint` call, so that `add` can tell events during the pick from late
-    // ones.
+    // Set by `pickWhile` for as long as it waits, also when the pick ends with an error, so that
+    // `add` can tell events during the pick from late ones.
     bool picking = false;
 };
 } // namespace
@@ -63,9 +74,7 @@
 
     const QString erased = QStringLiteral("ObjectErased ") + QString::number(ref.objectId());
     QString prompt;
-    // A zero-delay timer fires only once the event loop runs, which happens inside the blocking
-    // `getPoint` below. The control calls therefore act on the host while its pick is pending.
-    QTimer::singleShot(0, [&] {
+    const AcadPoint picked = pickWhile(doc, [&] {
         const QString code = QStringLiteral("17");
         prompt = control(code, QStringLiteral("PendingPrompt")).arguments().value(0).toString();
         control(code, QStringLiteral("Erase"), {ref.handle()});
@@ -73,9 +82,6 @@
         // Picking (5, 6) ends the pick; z comes back as 0.
         control(code, QStringLiteral("PickPoint"), {5.0, 6.0});
     });
-    picking = true;
-    const AcadPoint picked = doc.getPoint({0, 0, 0}, QStringLiteral("Insertion point"));
-    picking = false;
     EXPECT_EQ(picked, (AcadPoint{5, 6, 0}));
     EXPECT_EQ(prompt, QStringLiteral("Insertion point"));
 
@@ -89,24 +95,77 @@
                            "BeginSave", "EndSave", "EndCommand QSAVE"}));
 
     // Escape at the host ends the pick with an error the caller can tell apart.
-    QTimer::singleShot(0, [&] { control(QStringLiteral("17"), QStringLiteral("CancelPick")); });
+    const auto cancel = [&] { control(QStringLiteral("17"), QStringLiteral("CancelPick")); };
     // The caller sees Cancelled, distinct from NoHost or Timeout.
-    EXPECT_EQ(failure([&] { doc.getPoint({0, 0, 0}, QStringLiteral("Insertion point")); }),
-              Kind::Cancelled);
+    EXPECT_EQ(failure([&] { pickWhile(doc, cancel); }), Kind::Cancelled);
 
     // Ending the subscription stops the events.
     log.clear();
-    picking = true;
     // Destroying the AcadEvents object ends the application subscription while the document one
     // stays active.
     appEvents.reset();
-    // Both timers fire in order inside the next `getPoint`, so the undo happens before the pick
-    // completes.
-    QTimer::singleShot(0, [&] { control(QStringLiteral("17"), QStringLiteral("Undo")); });
-    QTimer::singleShot(0, [&] { control(QStringLiteral("17"), QStringLiteral("PickPoint"), {0.0, 0.0}); });
-    doc.getPoint({0, 0, 0}, QStringLiteral("Insertion point"));
+    pickWhile(doc, [&] {
+        control(QStringLiteral("17"), QStringLiteral("Undo"));
+        control(QStringLiteral("17"), QStringLiteral("PickPoint"), {0.0, 0.0});
+    });
     EXPECT_TRUE(only(QStringLiteral("app")).isEmpty());
     EXPECT_TRUE(only(QStringLiteral("doc")).contains(erased)); // the undone erase
+}
+
+// What the person did before Escape is reported before the cancelled pick throws.
+TEST_F(EventTest, EventsArriveBeforeACancelledPickThrows)
+{
+    startHost(QStringLiteral("17"));
+    const AcadApplication app = bind();
+    ASSERT_FALSE(app.isNull());
+    const AcadDocument doc = newDocument(app);
+    doc.addBlock({0, 0, 0}, QStringLiteral("B"));
+    const AcadEntity ref = doc.insertBlock({0, 0, 0}, QStringLiteral("B"), 1, 1, 1, 0);
+    const QString erased = QStringLiteral("ObjectErased ") + QString::number(ref.objectId());
+    const auto docEvents = doc.adviseEvents(app.versionCode());
+    record(docEvents.get(), QStringLiteral("doc"));
+
+    const auto eraseThenCancel = [&] {
+        control(QStringLiteral("17"), QStringLiteral("Erase"), {ref.handle()});
+        control(QStringLiteral("17"), QStringLiteral("CancelPick"));
+    };
+    EXPECT_EQ(failure([&] { pickWhile(doc, eraseThenCancel); }), Kind::Cancelled);
+    EXPECT_EQ(only(QStringLiteral("doc")),
+              (QStringList{"BeginCommand ERASE", erased, "EndCommand ERASE"}));
+}
+
+TEST_F(EventTest, TheDocumentSubscriptionEndsAloneAndCanBeRenewed)
+{
+    startHost(QStringLiteral("17"));
+    const AcadApplication app = bind();
+    ASSERT_FALSE(app.isNull());
+    const AcadDocument doc = newDocument(app);
+    doc.addBlock({0, 0, 0}, QStringLiteral("B"));
+    const AcadEntity ref = doc.insertBlock({0, 0, 0}, QStringLiteral("B"), 1, 1, 1, 0);
+    const QString erased = QStringLiteral("ObjectErased ") + QString::number(ref.objectId());
+    const auto appEvents = app.adviseEvents();
+    auto docEvents = doc.adviseEvents(app.versionCode());
+    record(appEvents.get(), QStringLiteral("app"));
+    record(docEvents.get(), QStringLiteral("doc"));
+
+    // The application subscription goes on reporting the commands.
+    docEvents.reset();
+    pickWhile(doc, [&] {
+        control(QStringLiteral("17"), QStringLiteral("Erase"), {ref.handle()});
+        control(QStringLiteral("17"), QStringLiteral("PickPoint"), {0.0, 0.0});
+    });
+    EXPECT_TRUE(only(QStringLiteral("doc")).isEmpty());
+    EXPECT_EQ(only(QStringLiteral("app")), (QStringList{"BeginCommand ERASE", "EndCommand ERASE"}));
+
+    // A new subscription to the same drawing reports its objects again.
+    log.clear();
+    docEvents = doc.adviseEvents(app.versionCode());
+    record(docEvents.get(), QStringLiteral("doc"));
+    pickWhile(doc, [&] {
+        control(QStringLiteral("17"), QStringLiteral("Undo"));
+        control(QStringLiteral("17"), QStringLiteral("PickPoint"), {0.0, 0.0});
+    });
+    EXPECT_TRUE(only(QStringLiteral("doc")).contains(erased));
 }
 
 // A host killed mid-pick must make the waiting call throw NoHost. Later calls must throw it too,
@@ -117,9 +176,7 @@
     const AcadApplication app = bind();
     ASSERT_FALSE(app.isNull());
     const AcadDocument doc = newDocument(app);
-    QTimer::singleShot(0, [&] { host.kill(); });
-    EXPECT_EQ(failure([&] { doc.getPoint({0, 0, 0}, QStringLiteral("Insertion point")); }),
-              Kind::NoHost);
+    EXPECT_EQ(failure([&] { pickWhile(doc, [&] { host.kill(); }); }), Kind::NoHost);
     EXPECT_EQ(failure([&] { app.documentCount(); }), Kind::NoHost);
     DBusAcadBinder binder(m_bus->connection(), binderOptions());
     EXPECT_TRUE(binder.attach(QStringLiteral("17")).isNull());
